The window-fit tests name a screen for each run, such as 1366x768 at 125 %, but no run confirms that it got that screen. The window is measured against whatever screen turns up, so a run on a different one can pass under the wrong name. That applies to the per-screen child runs and to the runs that start the tool itself. Each run should fail when its screen is not the size its row names, and the child runs also when the platform differs. The table should state each screen's logical size, and a row that contradicts itself should fail.

Each row of `kScreens` describes a screen by platform, size in pixels and dpi, and says whether the window's content has to scroll there. The name of the row is what a person reads in the results. The value of the test therefore rests on the run really taking place on that screen. At present the rows only ask for a screen, and no comparison shows that the run got it.

In `on_screen` the child is told its mode through `kChild`, its scale through `QT_FONT_DPI`, and its platform through `QT_QPA_PLATFORM`. The environment has no entry for the size. The child therefore has no way to notice that it stands on another screen than the one intended. In `window_on_this_screen` it shows the window and goes straight to `check_window`.

That matters because the window adapts itself: `fit_to_screen` keeps it within the available area of the screen it is on. The checks that follow probably take their limits from the same screen. A window that fits a 1280x720 screen correctly would then satisfy them in a run labelled 1366x768, since both screens are lower than the designed height of 819. Two rows that are meant to be different could quietly become the same test.

The runs that start the tool itself have the same gap. The script prints only the window's geometry, and for a row with `fits` set the test compares that with `kDesigned`. Suppose the X server comes up at 1280x1024 instead of 1920x1080. The designed 709x819 fits there as well, so the output says 709x819 and the present comparison passes. With the X screen's size read too, 1280x1024 is compared with 1920x1080 and the run fails.

For the child runs, the quantity to compare is the logical size, because that is what `QScreen::geometry()` reports once scaling is on. Some table comments already give it: 1536 x 864, 1280 x 720 and 1093 x 614. I turn those remarks into a field, `logical`, filled in for every row. The number then takes part in the test, and a reader sees directly what room the window has at that scale.

I could leave the field out and let the child divide the pixels by the scale. I prefer values written in the table, because the expected result then stands beside the row. The cost is that a row can now contradict itself. `on_screen` therefore checks first that `logical` equals `pixels * (96.0 / dpi)`, where `QSize` rounds each side to the nearest integer. It does this before any child is started.

The row for 1366x768 at 120 dpi shows the rounding. The factor is 0.8, which gives 1092.8 by 614.4, and so 1093x614. That is the size the old comment names and the size the new field holds. The 800x600 screen at 144 dpi gives 533.3 by 400, so the field is 533x400. No value in the table lies on a half, so the rounding direction for halves plays no part.

The `scrolls` flag can be checked from the same numbers. Content has to scroll when the logical screen is narrower or lower than `kDesigned`. At 1536x864 both sides are large enough and the flag is false; at 1280x720 the height is too small and the flag is true. This comparison ignores a window frame and a task bar. That suits these rows, because the smallest screen marked as fitting still leaves 45 pixels of height, and it is a check on the table rather than on the window.

The expected size reaches the child through one more environment variable, as its other settings do. I pass it as text of the form 1093x614, and the child formats its own screen's size with the same helper, `size_words`. Comparing two strings means no parser is needed, and a failure prints both sizes in readable form. A child started by hand without the variable gets a message of its own instead of a comparison with an empty string.

`check_screen` also compares the platform name with `QT_QPA_PLATFORM` and requires exactly one screen. The table speaks of a single screen for both platforms, and a second one would leave it open which of them the window is measured against. I do not repeat the scale there, because `check_window` compares the window's device pixel ratio with the dpi. The ratio and the logical size together tie the run to the pixels in the row.

The call belongs after the window is exposed and before `check_window`. If the screen is wrong, any later failure is only a consequence of that, and the first message should name the cause. Like the neighbouring checks, it is followed by a test of `QTest::currentTestFailed()`, because a failed `QCOMPARE` in a helper only returns from that helper. One call is enough, since the screen should not change when the window is rebuilt.

For the tool's own runs I ask `xdotool` for the display size in the same script, just before the window's geometry. It is already required there, so the test needs no further program. Its `getdisplaygeometry` prints two numbers separated by a space on a line of their own. The existing expression looks for the word Geometry followed by a colon, so it does not match that line. The new expression is anchored to a whole line with `MultilineOption`, so it does not match the window's lines either.

I read the display size after the check that a window geometry was found. If no window appears, that check still fails first, and its message now contains the screen size as well, which helps. The comparison with `pixels` then comes before the comparison of the window's size. A wrong screen is therefore reported as a wrong screen and not as a window of unexpected height.

The limits of the window's size stay as they are, and the tool needs no change. What the tests now pin down is the premise of each run: the platform, the number of screens and the size for a child, and the X screen's size for the tool. The offscreen rows should pass because that platform's one screen is 800x600. What remains to be confirmed by a run is that the X server reports exactly the requested size at each scale, which I expect from how Qt rounds the screen's geometry.

@@ -71,33 +71,40 @@
     return found;
 }
 
+// Set in the child: the size its screen must have, in logical pixels, as size_words() gives it.
+const char *const kScreenSize = "KALVOR_WINDOW_FIT_SCREEN_SIZE";
+
+QString size_words(const QSize &s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 struct Screen {
     const char *name;
     const char *platform; // "offscreen" or "xcb" under Xvfb
     QSize pixels;         // the X screen; the offscreen screen is always 800 x 600
     int dpi;              // 96 for 100 %, 120 for 125 %, 144 for 150 %
-    bool scrolls;
-    bool menu_parts; // the Loggers panel, the visit history and the checklist too
+    QSize logical;        // the same screen in logical pixels: pixels * 96 / dpi, rounded
+    bool scrolls;         // the designed 709 x 819 does not fit the logical size
+    bool menu_parts;      // the Loggers panel, the visit history and the checklist too
 };
 
 const Screen kScreens[] = {
-    {"offscreen 800x600 at 100 %", "offscreen", {800, 600}, 96, true, false},
-    {"offscreen 800x600 at 125 %", "offscreen", {800, 600}, 120, true, false},
-    {"offscreen 800x600 at 150 %", "offscreen", {800, 600}, 144, true, false},
-    {"Xvfb 1366x768 at 100 %", "xcb", {1366, 768}, 96, true, false},
-    {"Xvfb 1280x720 at 100 %", "xcb", {1280, 720}, 96, true, false},
-    // 1536 x 864 logical pixels: the designed 709 x 819 fits.
-    {"Xvfb 1920x1080 at 125 %", "xcb", {1920, 1080}, 120, false, false},
-    // 1280 x 720 logical pixels.
-    {"Xvfb 1920x1080 at 150 %", "xcb", {1920, 1080}, 144, true, false},
-    {"Xvfb 1920x1080 at 100 %", "xcb", {1920, 1080}, 96, false, false},
+    {"offscreen 800x600 at 100 %", "offscreen", {800, 600}, 96, {800, 600}, true, false},
+    {"offscreen 800x600 at 125 %", "offscreen", {800, 600}, 120, {640, 480}, true, false},
+    {"offscreen 800x600 at 150 %", "offscreen", {800, 600}, 144, {533, 400}, true, false},
+    {"Xvfb 1366x768 at 100 %", "xcb", {1366, 768}, 96, {1366, 768}, true, false},
+    {"Xvfb 1280x720 at 100 %", "xcb", {1280, 720}, 96, {1280, 720}, true, false},
+    // Scaled, and the designed 709 x 819 still fits.
+    {"Xvfb 1920x1080 at 125 %", "xcb", {1920, 1080}, 120, {1536, 864}, false, false},
+    {"Xvfb 1920x1080 at 150 %", "xcb", {1920, 1080}, 144, {1280, 720}, true, false},
+    {"Xvfb 1920x1080 at 100 %", "xcb", {1920, 1080}, 96, {1920, 1080}, false, false},
     // With the Loggers panel open, the visit history and a service visit's checklist.
-    {"Xvfb 1366x768 at 100 %, menu parts", "xcb", {1366, 768}, 96, true, true},
-    {"Xvfb 1280x720 at 100 %, menu parts", "xcb", {1280, 720}, 96, true, true},
-    {"Xvfb 1920x1080 at 125 %, menu parts", "xcb", {1920, 1080}, 120, false, true},
-    // 1093 x 614 logical pixels: less room beside the window than the panel would like.
-    {"Xvfb 1366x768 at 125 %, menu parts", "xcb", {1366, 768}, 120, true, true},
-    {"offscreen 800x600 at 100 %, menu parts", "offscreen", {800, 600}, 96, true, true},
+    {"Xvfb 1366x768 at 100 %, menu parts", "xcb", {1366, 768}, 96, {1366, 768}, true, true},
+    {"Xvfb 1280x720 at 100 %, menu parts", "xcb", {1280, 720}, 96, {1280, 720}, true, true},
+    {"Xvfb 1920x1080 at 125 %, menu parts", "xcb", {1920, 1080}, 120, {1536, 864}, false, true},
+    // Less room beside the window than the panel would like.
+    {"Xvfb 1366x768 at 125 %, menu parts", "xcb", {1366, 768}, 120, {1093, 614}, true, true},
+    {"offscreen 800x600 at 100 %, menu parts", "offscreen", {800, 600}, 96, {800, 600}, true, true},
 };
 
 // Where `w` lies in its window, as a rectangle of the window.
@@ -239,6 +246,19 @@
         // The designed places inside the scrolled content are kept.
         QCOMPARE(w.ui->erase_all_data_button->geometry(), QRect(10, 250, 215, 31));
         QCOMPARE(w.ui->tabWidget->geometry(), QRect(10, 450, 691, 321));
+    }
+
+    // The run is on the screen its row names: the platform, one screen, its size in logical
+    // pixels. The other checks measure the window against whatever screen they find, so a run
+    // on another screen could pass them under the wrong name. The scale is check_window's.
+    void check_screen(GUI_C &w) {
+        const QString expected = qEnvironmentVariable(kScreenSize);
+        QVERIFY2(!expected.isEmpty(), "the run was not told the size of its screen");
+        QCOMPARE(QApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
+        const QList<QScreen *> screens = QApplication::screens();
+        QVERIFY2(screens.size() == 1,
+                 qPrintable(QStringLiteral("%1 screens, not one").arg(screens.size())));
+        QCOMPARE(size_words(w.screen()->geometry().size()), expected);
     }
 
     void check_window(GUI_C &w, bool scrolls) {
@@ -430,6 +450,9 @@
         w.fit_to_screen();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        check_screen(w);
+        if (QTest::currentTestFailed())
+            return;
         check_window(w, scrolls);
         if (QTest::currentTestFailed())
             return;
@@ -459,11 +482,12 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("logical");
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<bool>("menu_parts");
         for (const Screen &s : kScreens) {
             QTest::newRow(s.name) << QString::fromLatin1(s.platform) << s.pixels << s.dpi
-                                  << s.scrolls << s.menu_parts;
+                                  << s.logical << s.scrolls << s.menu_parts;
         }
     }
     void on_screen() {
@@ -472,11 +496,19 @@
         QFETCH(QString, platform);
         QFETCH(QSize, pixels);
         QFETCH(int, dpi);
+        QFETCH(QSize, logical);
         QFETCH(bool, scrolls);
         QFETCH(bool, menu_parts);
+        // The row agrees with itself: its logical size is its pixels at its scale, and the
+        // content scrolls where the designed window is larger than that.
+        QCOMPARE(logical, pixels * (96.0 / dpi));
+        const bool too_small =
+            logical.width() < kDesigned.width() || logical.height() < kDesigned.height();
+        QCOMPARE(scrolls, too_small);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild),
                    scrolls ? QStringLiteral("scrolls") : QStringLiteral("designed"));
+        env.insert(QString::fromLatin1(kScreenSize), size_words(logical));
         env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
         if (menu_parts)
             env.insert(QString::fromLatin1(kMenuParts), QStringLiteral("1"));
@@ -529,11 +561,13 @@
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb_run.isEmpty() || xdotool.isEmpty())
             QSKIP("xvfb-run or xdotool is not installed (Debian packages xvfb, xdotool)");
-        // Waits up to 60 s for the window to show, prints its geometry, ends the tool.
+        // Waits up to 60 s for the window to show, prints the X screen's size ("1280 720") and
+        // the window's geometry, ends the tool.
         const QString script = QStringLiteral(
             "\"$0\" >/dev/null & pid=$!; wid=; i=0; "
             "while [ -z \"$wid\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
             "wid=$(\"$1\" search --onlyvisible --pid $pid 2>/dev/null | head -n 1); done; "
+            "\"$1\" getdisplaygeometry; "
             "\"$1\" getwindowgeometry \"$wid\"; kill $pid; wait $pid");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -556,6 +590,13 @@
         const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
         const QRegularExpressionMatch m = geometry.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out + run.readAllStandardError()));
+        // The X screen is the one the row names; the window's size says nothing otherwise.
+        const QRegularExpression display(QStringLiteral("^(\\d+) (\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch shown = display.match(out);
+        QVERIFY2(shown.hasMatch(), qPrintable(out));
+        const QSize x_screen(shown.captured(1).toInt(), shown.captured(2).toInt());
+        QCOMPARE(x_screen, pixels);
         const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
         if (fits) {
             QCOMPARE(size, kDesigned);
